When SetUp in SubControlTest stops at a failed check, TearDown still runs. It then clears the top handler that was installed before, and keeps the environment of a mission that did not load. Cleanup should be correct then too, so one failure cannot disturb later tests.

GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so TearDown has to cope with a half-finished SetUp. At present it does not. SetUp copies g_pTopHandler into m_saved only after its checks on the world, the boat and the body, while TearDown assigns m_saved back unconditionally. TearDown also calls kvtest::ReleaseMission only when m_world is set, although LoadConvoyMission deletes just the world when loading fails and leaves the environment to the caller.

Suppose a handler H is installed and the mission does not load, so m_world is null. Under the present lines m_saved is still null, g_pTopHandler ends as null instead of H, and any environment in g_pEnviroMgr survives into the next test. With the new lines m_saved already holds H before the first check, so H comes back, and ReleaseMission deletes the environment. After a SetUp that succeeds, both versions end in the same state.

I take the handler at the start of SetUp and still install m_messages where it is installed now, so loading runs under the same handler as before. The alternative is to restore the handler in TearDown only if it is still &m_messages, but that would leave in place anything a test had put on top. For the mission, ReleaseMission accepts a null world because deleting a null pointer does nothing, so dropping the condition is enough. Setting m_world to null afterwards makes a second TearDown harmless, provided m_control was never created.

A test should pin down the environment part. It can delete the world itself, clear m_world and call TearDown, which is the state after a failed load, and then expect g_pEnviroMgr to be null. The framework's own TearDown follows, and it finds nothing left to delete because the test never calls Boat(). The early save of the handler is not covered by this test, since SetUp succeeds there; it follows from the order of the statements.

@@ -57,6 +57,8 @@
         g_nGameState = 0;
         g_realism.Reset();
         CSubControl::ResetStatics();
+        // Taken before the first check: TearDown runs after a failed one too.
+        m_saved = g_pTopHandler;
         m_world = kvtest::LoadConvoyMission();
         ASSERT_NE(nullptr, m_world);
         for (int i = 0; i < m_world->GetUnitCount() && m_boat == nullptr; ++i)
@@ -66,7 +68,6 @@
         ASSERT_NE(nullptr, m_boat->GetPhysicsObject());
         m_body = dynamic_cast<SObjectSubmarine*>(m_boat->GetPhysicsObject());
         ASSERT_NE(nullptr, m_body);
-        m_saved = g_pTopHandler;
         g_pTopHandler = &m_messages;
         g_pSoundCtl = &m_sound;
     }
@@ -78,8 +79,10 @@
         g_pTopHandler = m_saved;
         g_nGameState = 0;
         g_realism.Reset();
-        if (m_world != nullptr)
-            kvtest::ReleaseMission(m_world);
+        // Without a world too: a mission that does not load can leave its
+        // environment behind.
+        kvtest::ReleaseMission(m_world);
+        m_world = nullptr;
     }
     CSubControl& Boat()
     {
@@ -137,6 +140,18 @@
 using Voices = std::vector<Voice>;
 
 } // namespace
+
+// ---- The fixture -------------------------------------------------------------
+
+// Without a world, as after a mission that does not load, the environment
+// is still released.
+TEST_F(SubControlTest, TearDownWithoutAWorldReleasesTheEnvironment)
+{
+    delete m_world;
+    m_world = nullptr;
+    TearDown();
+    EXPECT_EQ(nullptr, g_pEnviroMgr);
+}
 
 // ---- Construction ------------------------------------------------------------
 
